The simulated drive's layout can attach a readable text to each value of a bit field, but of the status bits only the trigger bit has one. For the input pins, the remaining status and accumulated status bits, the software overrides and the teaching bits, a reader gets a bare 0 or 1. In Motion Setup, the operational mode, homing direction and axis type are bare numbers too. Give these fields value texts, so that the simulated drive can explain its own state. For the operational mode, name the four-position and home-to-hard-stop modes. Bit positions, initial contents and descriptions must stay as they are.

Each field entry in this table ends with a list of captions, and a caption is a value, a text and an `active` flag. The entry for `TriggerDetected` shows the intended use: value 0 reads "No Trigger" and value 1 reads "Trigger". The entries directly after it, `MoveDone`, `HomingDone` and `EnableSeen`, end in `{}`, so the table has nothing to say about their values. The same is true of the input pins, the status bits, the three overrides, the two teaching bits and the Motion Setup fields.

The gap is in the data and not in any mechanism. The structure already has room for the texts, and one entry already uses it. In some places the meaning is even written down, but only as prose inside the description: "Homing direction (1 = negative)" and "Axis type (1 = infinite rotation)". A person can read that, but a program that holds the value 1 cannot turn it into a word without parsing the sentence. Moving that knowledge into captions makes it usable.

Motion Setup is the clearest example. Its initial content is 8 + 256, which is 264. The operational mode takes the low eight bits and gives 8, the homing direction at bit 8 gives 1, and the axis type at bit 9 gives 0. Today all three caption lists are empty, so a reader of the table ends up with 8, 1 and 0. With the captions in place, the same word reads as "Four Positions", "Negative" and "Linear".

Status shows the same thing for single bits. A word of 320 has bits 6 and 8 set, which are `HomingComplete` and `AtPosition`. At present the table offers no text for either of them, nor for the bits that are clear. Afterwards the two set bits read "Homed" and "At Position", while `Homing` reads "Not Homing" and `InMotion` reads "Stopped". The clear bits matter as much as the set ones, so every one-bit field that I touch gets a text for both 0 and 1.

The operational mode is different because it is eight bits wide. The program gives a meaning to two of its values, `opmode::FourPositions` (8) and `opmode::HomeToHardStop` (18), and treats every other value as the ordinary two-position layout. I caption just those two and use the constants instead of writing 8 and 18 again, so the captions stay tied to the values that the panel acts on. The constants come from the same header that supplies the `sp` and `fieldkey` names, so no new include is needed.

That leaves a list that does not cover the whole range of its field. A mode of 3 still has no caption, just as it has none today. The difference is that a lookup now searches a list that is not empty and may still find nothing. A consumer that takes the first caption as a fallback would show the wrong mode, so the code that consumes captions still has to be checked for that. I could add a caption for each of the other 254 values, but they would all have to say the same thing, and the list would suggest knowledge that the table does not have.

I leave `HomeSensorPolarity` with an empty list. Its description says only "Home sensor polarity" and does not say which level 0 stands for. A guessed text would be worse than none, because a reader would take it as a fact about the drive. For the homing direction and the axis type, the description fixes the meaning of 1, and with a single bit the other value follows as positive or linear.

For the pins and the overrides I choose "Off" and "On". Words such as "Low" and "High" would describe an electrical level, which the entries do not mention. For the overrides, "Off" means that the software does not assert the input. It makes no claim about the hardware pin, which may still be on. The register starts at `StimulusFollowsPins`, which is 65535. That sets bits 0 to 15 and leaves bits 16, 17 and 18 clear, so all three overrides read "Off" at the start, as they should while the drive follows its pins.

The accumulated status bits need a little care, because they record that something happened and do not describe the present state. For `EnableSeen`, a text such as "Enabled" would suggest that the drive is enabled now. I use "No Enable Seen" and "Enable Seen", and the move and homing bits follow the same pattern. This also matches the "No Trigger" and "Trigger" pair above them in both form and capital letters.

I considered a shared list for the repeated "Off" and "On" pair. It would save some typing, but the existing trigger entry writes its captions in place, and the table is easiest to check when an entry can be read on its own. A shared object with static storage would also need thought about when it is initialised relative to the table. The inline form raises no such question, and a few repeated pairs are a small price.

Another approach would be to derive texts from the key or the description when the list is empty. That would give "Homing" for 1, but it has no good word for 0, and it would need a rule for fields wider than one bit. It would also hide the difference between a value that the table can name and one that it cannot. Explicit captions keep that difference in the data.

Each new caption is marked active, as both trigger captions are. I see no reason to mark any of them otherwise, since each one names a value that its field can hold. The descriptions keep their wording, including the parts in parentheses that the captions now repeat, because something may already display or compare those strings. Keys, bit numbers, widths and initial contents also stay the same, so extracting or replacing a field's bits gives the same result as before.

What callers can notice is that more fields come with a caption list that is not empty. The simulated node goes through the whole table, so it probably passes these lists on to whoever inspects a field. Code that treats an empty list as the sign of a plain bit would behave differently for these fields, and that is worth a search before this goes in. The comment on the table's columns also stops at the description today, so it should cover the caption columns as well.

A layout test should pin down the pairs for one field in each group, for example "Positive" and "Negative" for `HomingDirection` and "Stopped" and "Moving" for `InMotion`. For the operational mode, it should check that 8 and 18 have captions and that another value such as 3 has none. A general check is useful too: each caption value should fit within the width of its field, and no value should occur twice in one list. Finally, the test should confirm that `HomeSensorPolarity` still has no captions, so that a later guess does not slip in unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated drive's parameter layout: one static table gives each parameter its number,
  * name, initial content, read-only and positional flags, and the bit fields packed into its word.
+ * A field can also carry captions, short texts that name the meaning of its values.
  * Lookups scan the table linearly, first by number and then by key. The field helpers extract or
  * replace a field's bits in a 32-bit word, so callers name fields by key instead of by bit
  * position. The table is built on first use and never changed, so the pointers and references it
@@ -18,16 +19,18 @@
 // Initialised once on first call and never modified afterwards, which is what lets FindSimParam
 // and SimField return addresses into it.
 const std::vector<SimParamDef>& SimParamTable() {
-    // number, name, initial content, read-only, positional, fields {key, bit, count, text}
+    // number, name, initial content, read-only, positional, fields {key, bit, count, text,
+    // captions {value, text, active}}. A field whose values have no names here has an empty
+    // caption list, and a wide field may name only some of its values.
     static const std::vector<SimParamDef> table = {
         {sp::InputRegister,
          "Input Register",
          0,
          true,
          false,
-         {{fieldkey::EnableReq, 0, 1, "Enable input pin", {}},
-          {fieldkey::InA, 1, 1, "Input A pin", {}},
-          {fieldkey::InB, 2, 1, "Input B pin", {}}}},
+         {{fieldkey::EnableReq, 0, 1, "Enable input pin", {{0, "Off", true}, {1, "On", true}}},
+          {fieldkey::InA, 1, 1, "Input A pin", {{0, "Off", true}, {1, "On", true}}},
+          {fieldkey::InB, 2, 1, "Input B pin", {{0, "Off", true}, {1, "On", true}}}}},
         {sp::MeasuredPosition, "Measured Position", 0, true, true, {}},
         {sp::HomingSpeed, "Homing Speed", 50, false, false, {}},
         {sp::HomeOffset, "Home Offset", 0, false, true, {}},
@@ -43,9 +46,22 @@
          8 + 256,
          false,
          false,
-         {{fieldkey::OperationalMode, 0, 8, "Operational mode", {}},
-          {fieldkey::HomingDirection, 8, 1, "Homing direction (1 = negative)", {}},
-          {fieldkey::AxisType, 9, 1, "Axis type (1 = infinite rotation)", {}},
+         {{fieldkey::OperationalMode,
+           0,
+           8,
+           "Operational mode",
+           {{opmode::FourPositions, "Four Positions", true},
+            {opmode::HomeToHardStop, "Home To Hard Stop", true}}},
+          {fieldkey::HomingDirection,
+           8,
+           1,
+           "Homing direction (1 = negative)",
+           {{0, "Positive", true}, {1, "Negative", true}}},
+          {fieldkey::AxisType,
+           9,
+           1,
+           "Axis type (1 = infinite rotation)",
+           {{0, "Linear", true}, {1, "Infinite Rotation", true}}},
           {fieldkey::HomeSensorPolarity, 10, 1, "Home sensor polarity", {}}}},
         {sp::AccumulatedStatus,
          "Accumulated Status",
@@ -57,23 +73,55 @@
            1,
            "Trigger input pulse seen",
            {{0, "No Trigger", true}, {1, "Trigger", true}}},
-          {fieldkey::MoveDone, 1, 1, "A move reached its target", {}},
-          {fieldkey::HomingDone, 2, 1, "A homing completed", {}},
-          {fieldkey::EnableSeen, 3, 1, "The drive was enabled", {}}}},
+          {fieldkey::MoveDone,
+           1,
+           1,
+           "A move reached its target",
+           {{0, "No Move Done", true}, {1, "Move Done", true}}},
+          {fieldkey::HomingDone,
+           2,
+           1,
+           "A homing completed",
+           {{0, "No Homing Done", true}, {1, "Homing Done", true}}},
+          {fieldkey::EnableSeen,
+           3,
+           1,
+           "The drive was enabled",
+           {{0, "No Enable Seen", true}, {1, "Enable Seen", true}}}}},
         {sp::Status,
          "Status",
          0,
          true,
          false,
-         {{fieldkey::EnableReq, 0, 1, "Enable request (effective)", {}},
-          {fieldkey::InA, 1, 1, "Input A (effective)", {}},
-          {fieldkey::InB, 2, 1, "Input B (effective)", {}},
-          {fieldkey::Homing, 3, 1, "Homing in progress", {}},
-          {fieldkey::PositionRecovering, 4, 1, "Position being recovered", {}},
-          {fieldkey::MotionPending, 5, 1, "Enabling would move", {}},
-          {fieldkey::HomingComplete, 6, 1, "Homed", {}},
-          {fieldkey::InMotion, 7, 1, "Moving", {}},
-          {fieldkey::AtPosition, 8, 1, "At the selected position", {}}}},
+         {{fieldkey::EnableReq,
+           0,
+           1,
+           "Enable request (effective)",
+           {{0, "Off", true}, {1, "On", true}}},
+          {fieldkey::InA, 1, 1, "Input A (effective)", {{0, "Off", true}, {1, "On", true}}},
+          {fieldkey::InB, 2, 1, "Input B (effective)", {{0, "Off", true}, {1, "On", true}}},
+          {fieldkey::Homing,
+           3,
+           1,
+           "Homing in progress",
+           {{0, "Not Homing", true}, {1, "Homing", true}}},
+          {fieldkey::PositionRecovering,
+           4,
+           1,
+           "Position being recovered",
+           {{0, "Not Recovering", true}, {1, "Recovering", true}}},
+          {fieldkey::MotionPending,
+           5,
+           1,
+           "Enabling would move",
+           {{0, "No Motion Pending", true}, {1, "Motion Pending", true}}},
+          {fieldkey::HomingComplete, 6, 1, "Homed", {{0, "Not Homed", true}, {1, "Homed", true}}},
+          {fieldkey::InMotion, 7, 1, "Moving", {{0, "Stopped", true}, {1, "Moving", true}}},
+          {fieldkey::AtPosition,
+           8,
+           1,
+           "At the selected position",
+           {{0, "Not At Position", true}, {1, "At Position", true}}}}},
         {sp::JogSpeed, "Jog Speed", 100, false, false, {}},
         {sp::JogAccel, "Jog Accel", 4, false, false, {}},
         {sp::Position1 + 0, "Position 1", 0, false, true, {}},
@@ -85,9 +133,21 @@
          StimulusFollowsPins,
          false,
          false,
-         {{fieldkey::EnableRequestOverride, 16, 1, "Software Enable", {}},
-          {fieldkey::InputAOverride, 17, 1, "Software Input A", {}},
-          {fieldkey::InputBOverride, 18, 1, "Software Input B", {}}}},
+         {{fieldkey::EnableRequestOverride,
+           16,
+           1,
+           "Software Enable",
+           {{0, "Off", true}, {1, "On", true}}},
+          {fieldkey::InputAOverride,
+           17,
+           1,
+           "Software Input A",
+           {{0, "Off", true}, {1, "On", true}}},
+          {fieldkey::InputBOverride,
+           18,
+           1,
+           "Software Input B",
+           {{0, "Off", true}, {1, "On", true}}}}},
         {sp::PositionWindow, "Position Window", 400, false, false, {}},
         {sp::UnitsSelect, "Position Units", 0, false, false, {}},
         {sp::UnitsText, "Position Units Text", 0, true, true, {}},
@@ -105,8 +165,12 @@
          0,
          false,
          false,
-         {{fieldkey::TeachAbsolutePositions, 0, 1, "Teaching enabled", {}},
-          {fieldkey::HomingEx, 1, 1, "Extended homing", {}}}},
+         {{fieldkey::TeachAbsolutePositions,
+           0,
+           1,
+           "Teaching enabled",
+           {{0, "Disabled", true}, {1, "Enabled", true}}},
+          {fieldkey::HomingEx, 1, 1, "Extended homing", {{0, "Off", true}, {1, "On", true}}}}},
     };
     return table;
 }
